The operation screens' helpers are out of step with the ui layer. ui::VMenuRun hands back a ui::MenuResult, but OperationMenuRun still stores the answer in an int and sorts it by number, so the file cannot build. The meaning of F4 is also spelled out separately for number fields and for menus, and the title is centred with a private copy of the screen width.

Please make the menu answer follow the ui result, give each key one meaning for fields and menus, and centre titles with the ui screen width. A title wider than the screen should start at column 0.

The pressing problem is in OperationMenuRun. It initialises const int r from ui::VMenuRun(menu), and that function returns a ui::MenuResult. MenuResult is a plain struct with a pick, an item and a key, and it declares no conversion to an integer. The initialisation is therefore ill-formed, and the whole file fails to compile, including the number fields and the painting functions that have nothing to do with menus.

The cause is an assumption that used to be reasonable. The comment above the function says that the menu's plain integer may be an item index, -1 for leaving or a key code. With one integer for three meanings, the function has to separate them by range: it fetches the menu slot, compares r with itemCount, then tests for -1, then for ui::KEY_F4. The ui layer now states the meaning in MenuPick, so this sorting has nothing left to do.

The smallest repair would be to fold the MenuResult back into an integer and keep the old tests. I reject that, because it throws away the distinction that the ui layer provides and then reconstructs it from numbers. A switch over result.pick is just as short, and it names all four possible picks, so a compiler with the usual warnings can point out a new one that is not handled.

Each pick has an obvious answer. Item gives Kind::Item with result.item, Escape gives Kind::Leave, and OtherKey gives the default answer, which is Kind::None. Key needs one more decision, because result.key holds a key code and someone has to say what that key means on an operation screen.

That decision already exists for number fields. KeyOf maps ui::KEY_F4 to EntryKey::History, ui::KEY_ESC to EntryKey::Leave, and so on, while OperationMenuRun tests ui::KEY_F4 a second time on its own. If the history moved to another key, both places would have to change, and forgetting one would leave fields and menus disagreeing. I want one function that says what a key means, with both callers using it.

KeyOf cannot serve menus as it stands, because it mixes two kinds of code. ui::EDIT_INTEGER, ui::EDIT_REAL, ui::EDIT_LONE_ZERO and ui::EDIT_ENTER_FIRST are results of the number editor, whereas the remaining cases are keys. I split it accordingly: PanelKeyOf knows the keys, and FieldKeyOf knows the editor's results and passes everything else to PanelKeyOf. I keep switch statements rather than build a lookup table, since a switch already rejects two cases with the same code at compile time.

The split must not change what a field reports. ui::EDIT_ENTER_FIRST, ui::KEY_DOWN and ui::KEY_SPACE all give EntryKey::Next today. Afterwards the first is answered in FieldKeyOf and the other two in PanelKeyOf, still with Next. ui::EDIT_INTEGER is 0, ui::EDIT_REAL is 2 and ui::EDIT_LONE_ZERO is -3, and none of these equals a key in PanelKeyOf. The editor's results are tested first in any case, and an unknown code still ends as EntryKey::None.

A menu can use just part of the panel's keys. It has no fields for Next, Previous, Left and Right to move between, and MenuAnswer has no kind for Compute. A small function, MenuAnswerOf, therefore turns Leave and History into the matching kinds and every other EntryKey into the default answer. If a selection loop ever handed Esc back as an ordinary key instead of as Escape, it would also mean Leave, which seems the right reading of that key.

F4 shows the difference. ui::KEY_F4 is 190, so the menu gives a result whose pick is Key and whose key is 190. Under the present lines there is no answer at all, since the int cannot be initialised from that result. Under the new lines PanelKeyOf(190) gives EntryKey::History, and MenuAnswerOf turns it into Kind::History. In the same way, a result with pick Item and item 2 gives Kind::Item with item 2, without any look at the menu slot.

I deliberately drop the comparison with itemCount. Its comment explains it as the way to recognise choices among the integers, and the pick now does that directly. The ui layer describes item as the item's index, so I trust it. It also promises Esc for an undefined or empty menu, so such a menu gives Kind::Leave, and the null check on the slot has no further purpose.

The title is a smaller case of the same habit. OperationOpenTitled centres with a local SCREEN_COLUMNS of 80, although ui::SCREEN_COLUMNS holds the same number. It also repeats the subtraction and halving that Centred does for messages, but without the lower limit of zero. I give Centred a width parameter, so messages pass MESSAGE_WIDTH and titles pass ui::SCREEN_COLUMNS.

For ordinary texts the columns stay put. A title of 20 bytes stands at (80 - 20) / 2 = 30 before and after, and a message line of 20 bytes stands at (37 - 20) / 2 = 8 before and after. A title of 84 bytes gives -2 today, and that negative column is passed on to ui::ScrPutText; with Centred it starts at column 0. A caller that passes its own non-negative column is not affected, because the centring still runs just when col is below zero.

I leave MESSAGE_WIDTH as a constant of this file. It could be computed from the rectangle of window 8, but the ui layer declares no interior width, and I would be adding a new assumption about frames while trying to remove old ones. In OperationShowMessage both branches centre the first line in the same way, so I compute that column once, and the minimum deposit's own placement backwards from MINIMUM_COL stays as it is.

Tests should first pin the menu answers: an item with its index, Esc as Leave, F4 as History, and a handed-back key such as F2 as None. For fields they should pin Enter on an empty field, Down and Space as Next, the lone zero as its own key, and F4 as History, so that the split cannot lose a case. One title wider than 80 bytes and one of ordinary length cover the centring. The existing checks on the refusal messages should hold without change, because their columns come from the same arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Reads numbers and keys for entry panels and paints the parts around them. EntryRead turns one
  * input call into an EntryKey with a value; a caller handles a typed number itself and can hand
- * the movement keys to EntryGrid::Move, which changes the current row or column. The painting
- * functions keep no state of their own and write to the window they are given, or to the shared
- * message window for refusals. OperationShowHistory records the portfolio before the statistics
- * are shown.
+ * the movement keys to EntryGrid::Move, which changes the current row or column. OperationMenuRun
+ * turns a menu's result into a MenuAnswer. What a key means is decided once, in PanelKeyOf, for
+ * fields and menus alike. The painting functions keep no state of their own and write to the
+ * window they are given, or to the shared message window for refusals. OperationShowHistory
+ * records the portfolio before the statistics are shown.
  */
 #include "kvl/operation_entry.h"
 
@@ -21,6 +22,7 @@
 #include "kvl/model/history_table.h"
 #include "kvl/screens.h"
 #include "menu.h"
+#include "menu_result.h"
 #include "screen.h"
 #include "window.h"
 #include "window_text.h"
@@ -29,7 +31,6 @@
 namespace {
 
 constexpr uint8_t TITLE_ATTR = 0x74;
-constexpr int SCREEN_COLUMNS = 80;
 constexpr int MESSAGE_WIDTH = 37;  // window 8's interior
 constexpr int MINIMUM_COL = 16;    // the minimum deposit on the second line
 constexpr const char* ROUBLES = "%20.1f руб.";
@@ -42,17 +43,10 @@
     ui::WinPutsAt(f.window, f.col, f.row, blanks.c_str());
 }
 
-// Folds the input routine's result codes into the few actions a screen distinguishes. Whole and
-// real numbers both become Number, while a lone zero stays apart so that a caller can treat it
-// differently.
-EntryKey KeyOf(int16_t r) {
-    switch (r) {
-        case ui::EDIT_INTEGER:
-        case ui::EDIT_REAL:
-            return EntryKey::Number;
-        case ui::EDIT_LONE_ZERO:
-            return EntryKey::LoneZero;
-        case ui::EDIT_ENTER_FIRST:
+// What a key means on the operation screens, whether a number field or a menu hands it back. The
+// codes are those of the key reader; a key without a meaning here gives None.
+EntryKey PanelKeyOf(int16_t code) {
+    switch (code) {
         case ui::KEY_DOWN:
         case ui::KEY_SPACE:
             return EntryKey::Next;
@@ -73,10 +67,28 @@
     }
 }
 
-// Length is counted in bytes, one per screen cell. A text of 20 gives (37 - 20) / 2 = 8; one too
-// long for the window starts at column 0.
-int Centred(const char* text) {
-    const int col = (MESSAGE_WIDTH - static_cast<int>(std::strlen(text))) / 2;
+// Folds the number editor's results into the few actions a screen distinguishes. Whole and real
+// numbers both become Number, while a lone zero stays apart so that a caller can treat it
+// differently. Whatever is not a result of the editor's own is a key it handed back.
+EntryKey FieldKeyOf(int16_t r) {
+    switch (r) {
+        case ui::EDIT_INTEGER:
+        case ui::EDIT_REAL:
+            return EntryKey::Number;
+        case ui::EDIT_LONE_ZERO:
+            return EntryKey::LoneZero;
+        case ui::EDIT_ENTER_FIRST:
+            return EntryKey::Next;
+        default:
+            return PanelKeyOf(r);
+    }
+}
+
+// The column that puts a text in the middle of width cells. Length is counted in bytes, one per
+// screen cell. A text of 20 in the message window gives (37 - 20) / 2 = 8; one too long for the
+// width starts at column 0.
+int Centred(const char* text, int width) {
+    const int col = (width - static_cast<int>(std::strlen(text))) / 2;
     return col < 0 ? 0 : col;
 }
 
@@ -84,6 +96,19 @@
 // -1 + 3 = 2, and 3 of 3 gives 0. The count must not be zero.
 int Wrapped(int value, int count) {
     return ((value % count) + count) % count;
+}
+
+// A menu has no fields to move between and computes nothing, so of the keys with a meaning on a
+// panel it answers to Leave and History; the others give None.
+MenuAnswer MenuAnswerOf(EntryKey key) {
+    switch (key) {
+        case EntryKey::Leave:
+            return {MenuAnswer::Kind::Leave};
+        case EntryKey::History:
+            return {MenuAnswer::Kind::History};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -96,7 +121,7 @@
     ui::CursorShow();
     const int16_t r = ui::WinInputNumber(f.window, buffer.data(), buffer.size(), f.digits, 1);
     ui::CursorHide();
-    Entry e{KeyOf(r)};
+    Entry e{FieldKeyOf(r)};
     // The buffer is converted just for Number and LoneZero; after another key the value stays 0
     // and means nothing.
     if (EntryTyped(e)) e.value = std::strtod(buffer.data(), nullptr);
@@ -143,14 +168,20 @@
     }
 }
 
-// The menu's plain integer may be an item index, -1 for leaving or a key code. The item range is
-// tested first, against the menu's own item count: with three items, 0 to 2 are choices.
+// The result says itself whether it holds an item or a key, so an index and a key code cannot be
+// taken for each other. An undefined or empty menu gives Escape and is left at once.
 MenuAnswer OperationMenuRun(int16_t menu) {
-    const int r = ui::VMenuRun(menu);
-    const ui::MenuSlot* m = ui::MenuFind(menu);
-    if (m != nullptr && r >= 0 && r < m->itemCount) return {MenuAnswer::Kind::Item, r};
-    if (r == -1) return {MenuAnswer::Kind::Leave};
-    if (r == ui::KEY_F4) return {MenuAnswer::Kind::History};
+    const ui::MenuResult result = ui::VMenuRun(menu);
+    switch (result.pick) {
+        case ui::MenuPick::Item:
+            return {MenuAnswer::Kind::Item, result.item};
+        case ui::MenuPick::Escape:
+            return {MenuAnswer::Kind::Leave};
+        case ui::MenuPick::Key:
+            return MenuAnswerOf(PanelKeyOf(result.key));
+        case ui::MenuPick::OtherKey:
+            break;
+    }
     return {};
 }
 
@@ -159,7 +190,7 @@
 // from the screen's edge, not the window's.
 void OperationOpenTitled(int16_t window, const char* title, int col) {
     ui::WinOpen(window);
-    if (col < 0) col = (SCREEN_COLUMNS - static_cast<int>(std::strlen(title))) / 2;
+    if (col < 0) col = Centred(title, ui::SCREEN_COLUMNS);
     ui::ScrPutText(static_cast<int16_t>(col), ui::WindowAt(window).y1, title, TITLE_ATTR);
 }
 
@@ -169,6 +200,7 @@
     // without testing it.
     if (t.line1 == nullptr) return;
     ui::WindowAt(WIN_MESSAGE).title = nullptr;
+    const int col1 = Centred(t.line1, MESSAGE_WIDTH);
     if (outcome == OperationOutcome::DepositMinimum) {
         // "не менее", a blank, and the minimum from column 16
         char line2[64];
@@ -176,11 +208,11 @@
         // - 8 = 7, end at 14, leave 15 blank and put the amount at 16.
         const int col2 = MINIMUM_COL - 1 - static_cast<int>(std::strlen(t.line2));
         std::snprintf(line2, sizeof line2, "%s %.1f руб.", t.line2, static_cast<double>(p.minDeposit));
-        GameMessage(Centred(t.line1), t.line1, col2, line2, OPERATION_MESSAGE_SECONDS);
+        GameMessage(col1, t.line1, col2, line2, OPERATION_MESSAGE_SECONDS);
         return;
     }
-    GameMessage(Centred(t.line1), t.line1, t.line2 != nullptr ? Centred(t.line2) : 0, t.line2,
-                OPERATION_MESSAGE_SECONDS);
+    const int col2 = t.line2 != nullptr ? Centred(t.line2, MESSAGE_WIDTH) : 0;
+    GameMessage(col1, t.line1, col2, t.line2, OPERATION_MESSAGE_SECONDS);
 }
 
 void OperationShowHistory(Session& s, int16_t legend) {
